Checking a measured pair against a tolerance class gives unreliable verdicts at the edge of the band. A reading whose resistance is exactly the curve's value at the limit temperature can be called outside, because the verdict depends on a temperature calculated back from the resistance and then subtracted. At 200 °C in class B this happens at both limits, while at 100 °C the limits pass. A reading on the limit should count as within wherever the curve gives a resistance there. The reported deviations and band figures, and the cases that are refused, should stay as they are.

The verdict in check_class comes from one comparison: std::fabs(x.deviation_c) <= x.band_c. The left side is at_r - t, where at_r is what c.temperature returns for the measured resistance. So a reading goes through the inverse function and then through a subtraction of two numbers of similar size before it meets the limit. Both steps round, and the comparison has no allowance for that.

The subtraction alone is enough to give a wrong answer. Take class B at t = 200, where class_band_c gives 0.30 + 0.005·200 = 1.3. Suppose the reading is the curve's resistance at 201.3, and the inverse is perfect and returns the double nearest to 201.3. Then at_r - t is 1.3000000000000114, which is greater than 1.3, so within is false for a reading exactly on the limit. The lower limit, 198.7, fails in the same way with the sign reversed. At t = 100 the band is 0.8, and 100.8 - 100 comes out as 0.7999999999999972, so the same kind of reading passes. The verdict on the limit therefore depends on how the limit temperature happens to round.

The inverse adds its own error. The curve is a pair of function pointers, so check_class cannot know how closely temperature undoes resistance. For a pair whose inverse is a separate fit or an iteration, the gap is probably larger than a few units in the last place. This matters because the batch code prints "within" or "outside" straight from x.within, and someone testing a sensor at its limit reads that word as the result.

The obvious small remedy is an epsilon on the comparison in °C. I don't like it, because the right size depends on the inverse of whichever curve is bound. A value that is safe for one pair is too tight or too loose for another, and it would silently widen the class. The existing band_ohm is no better as a limit: it is the band times the slope at t, and the present comment already says that this is only near the edge of the band.

What works without a tuned constant is to ask the curve for its resistance at t - band and at t + band, and to compare r with those two values. The measured quantity is then compared directly, and only the forward function is involved. In the example, 200 + 1.3 is the same double as 201.3, so the upper edge is the very resistance that was fed in, and r <= high holds. The lower edge works the same way with 200 - 1.3. Comparing in ohms is valid because check_class already refuses a slope at t that is not positive, and I take the curve to keep rising across so narrow a band.

There is one case where an edge has no resistance: t lies close to the end of the curve and the band reaches past it. The forward function then returns NO_RESISTANCE, which is -1. Used as an upper edge, that value would reject every reading, and used as a lower edge it would accept any. So each side falls back to the comparison of deviation_c with the band when its own edge is not a resistance. On such a side the behaviour is what it is today, rounding included, and the other side still uses ohms.

That fallback needs the same test that check_class applies to nominal, a finite value of at least 0.0. I give this test a name, along with its counterpart for temperatures, and use both in the refusal condition. The condition keeps its meaning: NaN, infinity, a negative resistance and a temperature below -273.15 are still refused.

The numbers in class_check stay put. deviation_ohm, deviation_c, band_c and band_ohm are computed as before, so reports change only in the verdict, and only for readings so close to an edge that the error of the inverse or of the subtraction decided it. That works in both directions: a reading a hair beyond the edge that used to slip through is now outside. The header describes within as |deviation_c| ≤ band_c. That remains the meaning on a rising curve, although at an edge the printed deviation may differ from the band in its last digits.

A test should feed check_class the curve's own resistance at 201.3 and at 198.7 for class B at 200 and expect within for both, then move each reading outward by a milliohm and expect outside. The same pair of checks at 100 guards the case that already passes. It is also worth checking a temperature near the end of a curve, where one edge has no resistance, so that the fallback in °C is exercised.

@@ -8,7 +8,8 @@
 namespace rtd {
 
 // IEC 60751:2008, table of tolerance classes: the limit deviation in °C at
-// t °C, and the validity ranges of wire-wound and film elements.
+// t °C, and the validity ranges of wire-wound and film elements. A deviation
+// equal to the limit is within the class.
 //   AA  ±(0.10 + 0.0017·|t|)   wire-wound  −50 … 250   film   0 … 150
 //   A   ±(0.15 + 0.002·|t|)    wire-wound −100 … 450   film −30 … 300
 //   B   ±(0.30 + 0.005·|t|)    wire-wound −196 … 600   film −50 … 500
@@ -21,6 +22,15 @@
 };
 
 double curve_slope(const curve& c, double t) { return rtd_slope(c.resistance, t, c.tcr, c.coeffs, c.r0); }
+
+namespace {
+
+// Whether what a curve's pair returned is a value of the curve; NO_RESISTANCE
+// and NO_VALUE, given for an argument outside its domain, are not.
+bool gives_resistance(double r) { return r >= 0.0 && std::isfinite(r); }
+bool gives_temperature(double t) { return t >= -273.15 && std::isfinite(t); }
+
+}  // namespace
 
 const tolerance_class* find_tolerance_class(std::string_view name) {
     for (const tolerance_class& k : tolerance_classes) {
@@ -36,6 +46,24 @@
 const char* build_name(element_build b) { return b == element_build::film ? "film" : "wire-wound"; }
 
 double class_band_c(const tolerance_class& k, double t) { return k.fixed + k.per_degree * std::fabs(t); }
+
+namespace {
+
+// Whether r lies in the band of k about t, its edges included, on a curve
+// rising through the band. r is compared with the curve's resistances at the
+// edges: the temperature found back from r is rounded, and so is its
+// difference from t, which can put a reading on an edge outside. Where the
+// curve ends before an edge, that side is judged by deviation_c instead.
+bool in_band(const curve& c, const tolerance_class& k, double t, double r, double deviation_c) {
+    const double band = class_band_c(k, t);
+    const double low = c.resistance(t - band, c.tcr, c.coeffs, c.r0);
+    const double high = c.resistance(t + band, c.tcr, c.coeffs, c.r0);
+    const bool above_low = gives_resistance(low) ? r >= low : deviation_c >= -band;
+    const bool below_high = gives_resistance(high) ? r <= high : deviation_c <= band;
+    return above_low && below_high;
+}
+
+}  // namespace
 
 void class_range(const tolerance_class& k, element_build b, double* from, double* to) {
     *from = b == element_build::film ? k.film_from : k.wire_from;
@@ -53,19 +81,18 @@
     const double nominal = c.resistance(t, c.tcr, c.coeffs, c.r0);
     const double at_r = c.temperature(r, c.tcr, c.coeffs, c.r0);
     const double slope = curve_slope(c, t);
-    if (!(nominal >= 0.0) || !std::isfinite(nominal) || !(at_r >= -273.15) || !std::isfinite(at_r) ||
-        !(slope > 0.0))
-        return false;
+    if (!gives_resistance(nominal) || !gives_temperature(at_r) || !(slope > 0.0)) return false;
     class_check x{};
     x.nominal_ohm = nominal;
     x.deviation_ohm = r - nominal;
     // The class bounds the temperature the element shows, so the deviation
-    // is the curve's temperature at R less the true one; in ohms it is only
-    // near the band's edge in °C times the slope.
+    // is the curve's temperature at R less the true one. The band in ohms,
+    // taken as the one in °C times the slope at t, is only near the edges;
+    // the verdict uses the curve's resistances at the edges themselves.
     x.deviation_c = at_r - t;
     x.band_c = class_band_c(k, t);
     x.band_ohm = x.band_c * slope;
-    x.within = std::fabs(x.deviation_c) <= x.band_c;
+    x.within = in_band(c, k, t, r, x.deviation_c);
     x.defined = class_defined_at(k, b, t);
     *out = x;
     return true;
